The archive tests try the table's reader, which gets an archive as bytes without a file, on just two zips: an intact export in pieces of 100 bytes and a zip holding a photo, fed whole. A tar.gz, a zip with one damaged recording and a zip cut in half are read from files alone, so a difference between the two routes would pass unnoticed. Cover those archives from bytes too. For the exports that can be read, expect the same runs as from the file, whether fed byte by byte, in hundreds or whole.

The test TheTablesReaderReadsTheSameRunsFromBytes is the place where the table's reader gets an archive as bytes. It looks up the format for the suffix zip, makes a reader, feeds the export in steps of 100 bytes and calls Finish. It then makes a second reader for a zip that holds only a photo, and feeds that one in a single call. Both inputs are intact zips, and neither the piece size nor the archive kind can be varied without writing the loop again.

The gap matters because ArchiveRunReader has its own Feed and Finish and its own way of turning outcomes into runs, notes and an error. RunFileReading hands back a list of FileOutcome, whereas this reader merges the runs of every recording into one list. A damaged recording is where that merging is most delicate, since its refusal has to become a note while the runs of its neighbours survive.

The first need is one helper that takes the bytes and a piece size and returns the finished reader. I put it in the fixture as ReadFromBytes, next to the function that reads from a path, so that every bytes case goes through the same loop. It returns the unique_ptr instead of a copy of the results, because the checks need runs(), notes(), error() and failed() together, and the reader already offers all four.

The helper looks up the format for zip even when the bytes are a tar.gz. ArchiveRunReader is described as the table's reader for archives in general, and its constructor takes no archive kind, so it has to tell the kind from the bytes. A lookup by gz would rest on how the table spells its suffixes, which is a different question from the one asked here. When the lookup finds nothing, the helper returns null and each caller stops at an ASSERT_NE, so the existing demand that the table knows zip still holds.

The second need is the damaged export. The code that flips a byte inside the gzipped FIT now sits in AFileDamagedInsideIsRefusedAndTheOthersRead, along with the comments that explain the offset of 40. Copying it would leave two versions of a delicate calculation, so I move it unchanged into AnExportWithADamagedFit, beside AnExport. The file test then writes the result under the same name, flipped.zip, and its expectations are untouched.

For the comparison itself I prefer to read each archive both ways within one test, instead of writing the expected minutes out again. The file's outcomes are flattened into a vector of RunRecord in their order, and each reader's runs are compared with that vector element by element. RunRecord has a defaulted operator==, so the comparison covers date, time, distance, comment and kind, which is stricter than a check on minutes. Two routes that go wrong in the same way would still agree, so the test also fixes the number of runs: 2 for each intact export and 1 for the damaged one.

The piece sizes are 1, 100 and the full length. Take an archive of 250 bytes as an example. The present loop feeds 100, 100 and 50 bytes, and that is the one split it can make. The new helper gives the same three calls for a piece of 100, but 250 calls for a piece of 1 and one call for a piece of 250. Single bytes are the hardest split, because even a four-byte signature arrives in four calls. The full length shows that nothing depends on a second call. As substr shortens the last piece, no size can run past the end. A piece of zero would loop forever, so the helper's comment states that it must be at least 1.

Now take the damaged export as the second example. Under the present lines it is read from flipped.zip only, which gives an outcome for the archive, a refused activities/1234.fit without runs and activities/5678.gpx with one run. Under the new lines the same bytes also go to the table's reader, which must not fail as a whole, must hold exactly that one run, and must have a note containing activities/1234.fit.

I keep that check on the note loose on purpose. The class comment of ArchiveRunReader says that what its readers refused becomes a note naming the file inside, and it promises no more than that. Pinning the full sentence or the position of the note would turn my guess at the wording into a requirement. For the intact exports the same check looks for activities.csv, which the existing test already expects in the note on files passed over.

An archive refused whole is a different matter, because there the reader should fail and keep no runs. I add a zip cut to half its length to the existing test, beside the photo archive. The check is that the error starts with "The archive is damaged (" and that no runs remain. I do not compare the whole message with the file's, because the text in the parentheses probably comes from libarchive and may depend on how the data reaches it. The photo archive keeps its exact error text, and it now arrives in pieces of 100 as well.

I leave the bomb cases out of the bytes route. Their point is the number of steps and the time taken when reading from a file, and the table's reader has no Step to count. I also leave out a bare gzipped recording, because its outcome is the file's own, and how a refusal of it would surface through this reader still has to be checked before a test fixes it.

Besides the tests, only the comment at the head of the file needs to change, since it speaks of archives read through RunFileReading and should also mention the bytes. No program code is involved. The export is small, so feeding it byte by byte should cost little time. A failure names the archive and the piece size, which shows at once whether the kind or the split is at fault.

@@ -2,7 +2,8 @@
 // service's export (recordings, gzipped or not, beside files of its own), a
 // bare gzipped recording, a tar.gz; and the archives refused whole (a bomb, a
 // damaged archive, bytes that are no archive) or in part (a file inside beyond
-// the limit on a recording). The archives are written by the tests with
+// the limit on a recording). Some of them are also given as bytes, in pieces of
+// several sizes, to the table's reader. The archives are written by the tests with
 // libarchive's writer.
 
 #include "../logic/fit_writer.h"
@@ -72,6 +73,18 @@
     EXPECT_TRUE(reading.done());
     return reading.TakeAll();
   }
+  // The table's reader for archives after it was fed all the bytes, piece of them at a time (at
+  // least 1); substr shortens the last piece. The one reader serves a zip and a tar.gz alike.
+  // Finish tells it that no more bytes come, so its runs, notes and error are ready on return.
+  static std::unique_ptr<RunReader> ReadFromBytes(const std::string& bytes, std::size_t piece) {
+    const RunFormat* zip = FormatOfSuffix(u"zip");
+    if (!zip) return nullptr;
+    std::unique_ptr<RunReader> reader = zip->makeReader();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      reader->Feed(QByteArray::fromStdString(bytes.substr(at, piece)));
+    reader->Finish();
+    return reader;
+  }
   static QStringList Names(const std::vector<FileOutcome>& outcomes) {
     QStringList names;
     for (const FileOutcome& outcome : outcomes) names << ShownName(outcome);
@@ -89,6 +102,18 @@
           {"activities/5678.gpx", kGpx},
           {"activities.csv", kServiceCsv},
           {"media/photo.jpg", kJpeg}};
+}
+
+// The same as a zip, with one byte changed in the gzipped FIT's data, before the descriptor that
+// follows it.
+std::string AnExportWithADamagedFit() {
+  std::string bytes = WriteArchive(ArchiveKind::Zip, AnExport());
+  const std::size_t fit = bytes.find("activities/1234.fit.gz");
+  // The search for the next local file header starts at the FIT's name, and 40 bytes before that
+  // header is inside the packed data, as a ZIP data descriptor takes at most 24. Exclusive or with
+  // a non-zero value is certain to change the byte.
+  bytes[bytes.find("PK\x03\x04", fit) - 40] ^= 0x55;
+  return bytes;
 }
 
 TEST_F(ArchiveTest, AnExportsRecordingsAreReadAndItsOtherFilesPassedOverInOneNote) {
@@ -205,14 +230,7 @@
 }
 
 TEST_F(ArchiveTest, AFileDamagedInsideIsRefusedAndTheOthersRead) {
-  std::string bytes = WriteArchive(ArchiveKind::Zip, AnExport());
-  // In the gzipped FIT's data, before the descriptor that follows it.
-  const std::size_t fit = bytes.find("activities/1234.fit.gz");
-  // The search for the next local file header starts at the FIT's name, and 40 bytes before that
-  // header is inside the packed data, as a ZIP data descriptor takes at most 24. Exclusive or with
-  // a non-zero value is certain to change the byte.
-  bytes[bytes.find("PK\x03\x04", fit) - 40] ^= 0x55;
-  std::vector<FileOutcome> out = ReadToEnd(Write("flipped.zip", bytes));
+  std::vector<FileOutcome> out = ReadToEnd(Write("flipped.zip", AnExportWithADamagedFit()));
   ASSERT_EQ(Names(out), QStringList({QStringLiteral("flipped.zip"), QStringLiteral("flipped.zip: activities/1234.fit"),
                                      QStringLiteral("flipped.zip: activities/5678.gpx")}));
   // This wording belongs to one file inside; a damaged archive as a whole is reported as "The
@@ -254,16 +272,9 @@
 
 // The table's reader, given the bytes without a file: what the fuzz target reads.
 TEST_F(ArchiveTest, TheTablesReaderReadsTheSameRunsFromBytes) {
-  const RunFormat* zip = FormatOfSuffix(u"zip");
-  ASSERT_NE(zip, nullptr);
-  std::string bytes = WriteArchive(ArchiveKind::Zip, AnExport());
-  std::unique_ptr<RunReader> reader = zip->makeReader();
-  // Pieces of 100 bytes split headers and packed data at arbitrary places, so the reader has to
-  // carry its state from one call to the next. substr shortens the last piece.
-  for (std::size_t at = 0; at < bytes.size(); at += 100) reader->Feed(QByteArray::fromStdString(bytes.substr(at, 100)));
-  // Finish tells the reader that no more bytes come, so the runs, notes and error are looked at
-  // after it.
-  reader->Finish();
+  const std::string bytes = WriteArchive(ArchiveKind::Zip, AnExport());
+  std::unique_ptr<RunReader> reader = ReadFromBytes(bytes, 100);
+  ASSERT_NE(reader, nullptr);
   EXPECT_FALSE(reader->failed()) << reader->error().toStdString();
   // Here the runs of both recordings stand in one list, in archive order, instead of one outcome
   // per file.
@@ -273,11 +284,43 @@
   EXPECT_EQ(reader->notes(), QStringList(QStringLiteral(
                                  "2 files in it are not recordings and were passed over: activities.csv, media/photo.jpg.")));
 
-  std::unique_ptr<RunReader> refused = zip->makeReader();
-  refused->Feed(QByteArray::fromStdString(WriteArchive(ArchiveKind::Zip, {{"media/photo.jpg", kJpeg}})));
-  refused->Finish();
+  std::unique_ptr<RunReader> refused =
+      ReadFromBytes(WriteArchive(ArchiveKind::Zip, {{"media/photo.jpg", kJpeg}}), 100);
+  ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->error(), QStringLiteral("It holds no recording of a kind the program reads (GPX, TCX or FIT)."));
   EXPECT_TRUE(refused->runs().empty());
+
+  std::unique_ptr<RunReader> cut = ReadFromBytes(bytes.substr(0, bytes.size() / 2), 100);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->error().startsWith(QStringLiteral("The archive is damaged ("))) << cut->error().toStdString();
+  EXPECT_TRUE(cut->runs().empty());
+}
+
+TEST_F(ArchiveTest, BytesInPiecesOfAnySizeGiveTheRunsOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t runs;
+    const char* noted;  // a file inside that a note names
+  } cases[] = {{"export.zip", WriteArchive(ArchiveKind::Zip, AnExport()), 2, "activities.csv"},
+               {"export.tar.gz", WriteArchive(ArchiveKind::TarGz, AnExport()), 2, "activities.csv"},
+               {"flipped.zip", AnExportWithADamagedFit(), 1, "activities/1234.fit"}};
+  for (const Case& c : cases) {
+    std::vector<RunRecord> fromFile;
+    for (const FileOutcome& outcome : ReadToEnd(Write(c.name, c.bytes)))
+      for (const FoundRun& found : outcome.runs) fromFile.push_back(found.run);
+    ASSERT_EQ(fromFile.size(), c.runs) << c.name;
+    // Byte by byte, split at arbitrary places, and everything in one call.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, c.bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
+      std::unique_ptr<RunReader> reader = ReadFromBytes(c.bytes, piece);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_FALSE(reader->failed()) << reader->error().toStdString();
+      ASSERT_EQ(reader->runs().size(), fromFile.size());
+      for (std::size_t i = 0; i < fromFile.size(); ++i) EXPECT_TRUE(reader->runs()[i].run == fromFile[i]) << i;
+      EXPECT_FALSE(reader->notes().filter(QString::fromLatin1(c.noted)).isEmpty());
+    }
+  }
 }
 
 }  // namespace
